The list of running family members keeps one entry for each running instance of an application, but its tests barely cover an application that runs several times. Removal is tried once on a list with two equal entries, and no removal case checks whether the removed identifier still counts as listed.

Please extend the tests so that they follow repeated entries as instances are added, as they go one after another, and when one application's instances take up the whole list. A window that forgets an application while one of its instances still runs would be wrong, so this behaviour should be pinned down.

CRunningApps is a bounded list with two ways to add an identifier. Append adds an entry even when the identifier is already listed, because each running instance answers an announcement separately. AppendUnique adds an entry only when the identifier is missing. Remove takes out the first equal entry and keeps the order of the rest. The number of equal entries therefore carries information: it says how many instances the window has heard from.

The present tests touch this only lightly. The append test ends with the list {2, 2, 7}, a count of 3, and one positive and one negative Contains check. The removal table has a single row with a repeated identifier, which removes 7 from {4, 7, 5, 7} and expects {4, 5, 7}. After each removal the loop compares the return value, the remaining entries and the count, but it never asks Contains about the identifier it has just removed.

That last gap matters because Contains and Entries are separate members. Suppose Contains looked at all the room of the list rather than at the entries in use. Removing 3 from {1, 2, 3} could then leave an old 3 behind in the unused part. The row named "last" would still pass today, since the entries would read {1, 2} and the count would be 2. With a Contains check in the loop, the same row would fail, because no entry equal to 3 should be left.

I want the expected number of remaining equal entries to be stated in each row, so I give the table a further field, left. For "first of two equal" it is 1, for "missing" it is 0, and for the plain rows it is 0 as well. The loop compares it with the actual number of equal entries and also expects Contains to be true exactly when left is above 0. I could derive the value from the after list instead, but a number written in the row is easier to read and gives an independent check on that list.

Counting equal entries is needed in several tests, so a small helper beside ListOf is worthwhile. InstancesOf takes the list and an identifier and runs std::count over Entries. It needs the algorithm header, which is part of the standard library. It belongs in the test file and not in CRunningApps: the class offers no such query, and a test is no reason to widen its interface.

The table also gets three more rows with repeats. Removing 2 from {2, 2, 7} must give {2, 7}, which covers equal entries that stand side by side. Removing 2 from {2, 5, 2, 7, 2} must give {5, 2, 7, 2} with two entries left, which covers more than two instances. Removing 3 from {3, 3} must give {3}, which covers a list that holds nothing else.

A table row performs only one removal on a fresh list, so it cannot show what happens as instances close one after another. A separate test does this. It starts from {2, 7, 2, 5, 2}, which has three entries for 2. The first removal gives {7, 2, 5, 2}, the second gives {7, 5, 2} and the third gives {7, 5}. The number of entries for 2 goes from 3 to 2, 1 and 0, and the count goes from 5 to 4, 3 and 2. Contains must stay true after the first two removals and turn false only after the third.

The same test then tries a fourth removal, which must return false and leave {7, 5} alone. After that, AppendUnique(2) must list the identifier again, and it must go on the end, giving {7, 5, 2}. This is the case of an application that has closed completely and is started once more. It would fail if AppendUnique relied on a stale idea of what is listed.

The append test gets a smaller extension. At its end I check that 2 has two entries and 7 has one, and then I call Append(7). The result must be {2, 2, 7, 7} with a count of 4. This shows that the two ways of adding can be mixed: an entry that came from AppendUnique does not stop Append from listing a further instance. The existing checks stay where they are and keep their values, because the new call comes after them.

The remaining case is the capacity. The comment on the full-list test speaks of identifiers that are new and of one that is already listed, but a list filled by instances of one application raises a different question. Append does not look for an existing entry, so Append(2) must return false on a full list even though 2 is in it. AppendUnique(2) must return true on the same list, since it promises only that the identifier is listed afterwards. Putting both calls next to each other makes this difference plain.

I write that as a test of its own, with kCapacity entries of 2. The header sets kCapacity to 256, but the test uses the constant so that it does not depend on the number. AppendUnique(7) must be refused while the list is full. One Remove(2) must free exactly one slot and leave kCapacity - 1 entries for 2. AppendUnique(7) must then succeed, 7 must be the last entry, and the count must be back at kCapacity.

All these expectations follow from the documented contract of the class, so no production code has to change. Inside the setup loops I use ASSERT_TRUE, because the later checks mean little if the list was not built as intended. For the checks themselves I use EXPECT, so that a failing run reports every mismatch, and a SCOPED_TRACE in the removal loop says which step went wrong. The one thing I leave out is any check of how the entries are stored, since that is not part of what the class promises.

@@ -1,6 +1,7 @@
 // The family table and the list of running family members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FamilyApps.h"
@@ -11,6 +12,12 @@
 
 // Copies the entries into a vector so whole lists can be compared with EXPECT_EQ.
 std::vector<AppId> ListOf(const CRunningApps& apps) { return {apps.Entries().begin(), apps.Entries().end()}; }
+
+// How many entries equal `id`, which is how many of its running instances are listed.
+int32_t InstancesOf(const CRunningApps& apps, AppId id) {
+  const auto entries = apps.Entries();
+  return static_cast<int32_t>(std::count(entries.begin(), entries.end(), id));
+}
 
 // Conflicts are compared in the listed order, so 1 must give exactly {7, 6, 8}. Identifiers
 // outside 0 to 8, negative ones included, give an empty name and no conflicts.
@@ -64,6 +71,13 @@
   EXPECT_EQ(apps.Count(), 3);
   EXPECT_TRUE(apps.Contains(7));
   EXPECT_FALSE(apps.Contains(6));
+  EXPECT_EQ(InstancesOf(apps, 2), 2);
+  EXPECT_EQ(InstancesOf(apps, 7), 1);
+
+  // Append lists a further instance of 7, although AppendUnique added the first.
+  EXPECT_TRUE(apps.Append(7));
+  EXPECT_EQ(ListOf(apps), (std::vector<AppId>{2, 2, 7, 7}));
+  EXPECT_EQ(apps.Count(), 4);
 }
 
 // Only the first equal entry goes: {4, 7, 5, 7} keeps its later 7. A missing identifier returns
@@ -75,14 +89,18 @@
     AppId removed;
     bool found;
     std::vector<AppId> after;
+    int32_t left;  // the entries equal to `removed` that remain
   };
   const Case cases[] = {
-      {"first", {1, 2, 3}, 1, true, {2, 3}},
-      {"middle", {1, 2, 3}, 2, true, {1, 3}},
-      {"last", {1, 2, 3}, 3, true, {1, 2}},
-      {"first of two equal", {4, 7, 5, 7}, 7, true, {4, 5, 7}},
-      {"missing", {1, 2, 3}, 9, false, {1, 2, 3}},
-      {"from empty", {}, 1, false, {}},
+      {"first", {1, 2, 3}, 1, true, {2, 3}, 0},
+      {"middle", {1, 2, 3}, 2, true, {1, 3}, 0},
+      {"last", {1, 2, 3}, 3, true, {1, 2}, 0},
+      {"first of two equal", {4, 7, 5, 7}, 7, true, {4, 5, 7}, 1},
+      {"two equal side by side", {2, 2, 7}, 2, true, {2, 7}, 1},
+      {"first of three equal", {2, 5, 2, 7, 2}, 2, true, {5, 2, 7, 2}, 2},
+      {"nothing but equal entries", {3, 3}, 3, true, {3}, 1},
+      {"missing", {1, 2, 3}, 9, false, {1, 2, 3}, 0},
+      {"from empty", {}, 1, false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +109,30 @@
     EXPECT_EQ(apps.Remove(c.removed), c.found);
     EXPECT_EQ(ListOf(apps), c.after);
     EXPECT_EQ(apps.Count(), static_cast<int32_t>(c.after.size()));
+    EXPECT_EQ(InstancesOf(apps, c.removed), c.left);
+    EXPECT_EQ(apps.Contains(c.removed), c.left > 0);
   }
+}
+
+// Three instances of 2 are listed among 7 and 5. Each removal takes one of them, so 2 stays
+// listed until the third, and a fourth finds none. Started again, 2 goes on the end.
+TEST(RunningAppsTest, AnIdentifierStaysListedUntilEachOfItsInstancesIsRemoved) {
+  CRunningApps apps;
+  for (AppId id : {2, 7, 2, 5, 2}) ASSERT_TRUE(apps.Append(id)) << id;
+  EXPECT_EQ(InstancesOf(apps, 2), 3);
+
+  for (int32_t left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(apps.Remove(2));
+    EXPECT_EQ(InstancesOf(apps, 2), left);
+    EXPECT_EQ(apps.Contains(2), left > 0);
+    EXPECT_EQ(apps.Count(), 2 + left);
+  }
+  EXPECT_FALSE(apps.Remove(2));
+  EXPECT_EQ(ListOf(apps), (std::vector<AppId>{7, 5}));
+
+  EXPECT_TRUE(apps.AppendUnique(2));
+  EXPECT_EQ(ListOf(apps), (std::vector<AppId>{7, 5, 2}));
 }
 
 // Once kCapacity identifiers are listed, a new one is refused with false and not stored, while one
@@ -115,5 +156,24 @@
   EXPECT_EQ(apps.Count(), CRunningApps::kCapacity);
 }
 
+// Instances of one application use up the room as different identifiers do. On the full list Append
+// refuses even the listed 2, AppendUnique still reports it as listed, and one removal makes room
+// for exactly one newcomer.
+TEST(RunningAppsTest, InstancesOfOneApplicationCanFillTheList) {
+  CRunningApps apps;
+  for (int32_t i = 0; i < CRunningApps::kCapacity; ++i) ASSERT_TRUE(apps.Append(2)) << i;
+  EXPECT_FALSE(apps.Append(2));
+  EXPECT_TRUE(apps.AppendUnique(2));
+  EXPECT_FALSE(apps.AppendUnique(7));
+  EXPECT_EQ(InstancesOf(apps, 2), CRunningApps::kCapacity);
+
+  EXPECT_TRUE(apps.Remove(2));
+  EXPECT_EQ(InstancesOf(apps, 2), CRunningApps::kCapacity - 1);
+  EXPECT_TRUE(apps.AppendUnique(7));
+  EXPECT_FALSE(apps.Append(2));
+  EXPECT_EQ(apps.Entries().back(), 7);
+  EXPECT_EQ(apps.Count(), CRunningApps::kCapacity);
+}
+
 }  // namespace
 }  // namespace ttx::family
